The message box paint tests leave gaps in what they pin down. No test checks the details area background, although the box can give that area its own effect. White separators are checked far less strictly than black ones: their right end is never tested, nor are they tested with a caption. No separator is drawn between edges other than 0 and the full width, and nothing confirms that a style outside the known ones draws no line. Please cover these cases so that a painting regression there is caught, and keep every existing check.

The box paint tests are strict about black lines and loose about white ones. For the black line under the header, the test checks that the pixel at width - 5 is not black. For the white line above the button band, it checks only that x = 20 is white and x = 4 is not. A white line that stopped halfway across the box would satisfy both checks.

The cause on the drawing side is the helper. `BlackRuns` compares each pixel of a row with `kBlack`, so the separator caption test can only examine style 2. The declaration of `DrawSeparator` gives style 3 as white and says that the line runs from `left` + 5 to `right` - 5. The tests hold the white style to that rule only at its left end.

The helper needs the colour as a parameter, so I turn it into `ColorRuns` with a third argument, and the comparison uses that argument instead of `kBlack`. Run building itself stays as it is: a matching pixel next to the last run extends it, and any other matching pixel starts a new run. A second helper for white would duplicate the loop for one different constant. The helper sits in a test source file, so the rename concerns only its single call there.

In the band test I add two pixel checks for the white line, mirroring the black one: x = width - 6 must be white and x = width - 5 must not be. Take a 300-pixel-wide box whose white line wrongly ended at x = 150. Today x = 20 is white and x = 4 is not, so the test passes. With the new checks, x = 294 is expected to be white and the test fails.

The caption test can cover white without a second loop. I make the image 60 rows high instead of 30 and draw the same caption twice, with the black line along row 15 and the white one along row 45. The font is 12 pixels high, so the two captions stay well clear of each other. The black expectations remain exactly as they are, because row 15 still holds only the first separator.

The white row needs some care, because the caption is embossed and its highlight may well be white. Demanding exactly one or two runs, as the black case does, would tie the test to the glyph shapes. I therefore compare only the outermost runs. The last white run must equal the last black run when a line lies right of the caption, and the first must equal the first when a line lies left of it. The line stops 5 pixels short of the caption, which should keep highlight pixels from joining it.

With a caption width `cx` of 20, the left-aligned caption gives the black run [30,194], so the last white run must also be [30,194]. For the right-aligned caption the first white run must be [5,169]. The centred caption needs both comparisons, with [5,84] and [115,194]. Under the present code none of these white values is looked at. Since the black runs are already checked against the formulas, reusing them avoids writing the arithmetic a second time.

The caption test always passes 0 and 200 as the edges, so an implementation that ignored `left` would go unnoticed. A new test draws lines without a caption between 0 and 200 and between 40 and 160, in black and in white. The expected result is one run from `left` + 5 to `right` - 6, which is [5,194] for the first pair and [45,154] for the second. I use alignment 0 throughout, since the alignment has no caption to place there.

The same test covers styles that draw no line. The header says that anything but 1, 2 and 3 means none, so I draw with 0, the default of an `AreaStyle`, and with 4, the first number above the known styles. The image must then equal an untouched gray copy. Comparing whole images is stricter than scanning row 15, because it also catches stray pixels elsewhere. I leave the etched style out of this test, as its exact pixels depend on system colours and on how its two tones are placed.

The details area needs a real box, because its background depends on the box being open. `MessageBoxOptions` has `moreText` and `moreArea`, and `Command` takes a button id, so the test can open the area with `kIdMore` and confirm it through `MoreOpen`. I give the area a solid blue, 0xFF0000 in the `ColorRef` layout. That cannot be confused with the button face colour that the rest of this box keeps.

For the sample position I rely on `BoxLayout`: `clientHeight` is the height with the details closed, so the details lie below it. Halfway down `moreHeight`, at x = 2, the pixel must be blue. That column lies left of the 14-pixel text margin, so no glyph can cover it. The row at `clientHeight` - 3 belongs to the button band and must keep the button face colour, both before and after opening. Without this check, a box that painted the effect over everything would pass.

I do not assert where a details separator lies, because the header does not state its row and a guess would make the test brittle. The one assumption that still has to be checked is that `kIdMore`, rather than `kIdMoreOpen`, is the id that toggles the area. The names suggest that the latter is probably the key for the open-state label. The `MoreOpen` assertion reports a wrong guess directly, before any pixel of the opened box is compared.

@@ -83,15 +83,37 @@
     EXPECT_NE(shot.pixel(shot.width() - 5, 40), kBlack);
     EXPECT_EQ(shot.pixel(20, band), kWhite);
     EXPECT_NE(shot.pixel(4, band), kWhite);
-}
-
-// Columns of row `y` that are black, as [first, last] runs.
-std::vector<std::pair<int, int>> BlackRuns(const QImage& image, int y) {
-    // Runs are built left to right, and a black pixel next to the last run extends it, e.g. black
-    // at 3, 4, 5 and 9 gives [3,5] and [9,9].
+    EXPECT_EQ(shot.pixel(shot.width() - 6, band), kWhite);
+    EXPECT_NE(shot.pixel(shot.width() - 5, band), kWhite);
+}
+
+TEST(MessageBoxPaint, DetailsGetTheirEffectOnceOpened) {
+    MessageBoxOptions options = Options("Text", kMbOk);
+    options.moreText = "Details";
+    options.moreArea.backgroundEffect = kEffectSolid;
+    options.moreArea.color1 = 0xFF0000;  // blue
+    auto box = ShowBox(options);
+    ASSERT_FALSE(box->MoreOpen());
+    // Closed, the box ends with the button band, which keeps the window colour.
+    const QImage closed = box->grab().toImage();
+    EXPECT_EQ(FromQRgb(closed.pixel(2, closed.height() - 3)), GetSysColor(kColorBtnFace));
+
+    box->Command(kIdMore);
+    ASSERT_TRUE(box->MoreOpen());
+    const BoxLayout& layout = box->Layout();
+    const QImage opened = box->grab().toImage();
+    // The details lie below the closed box's height, and column 2 is left of their text.
+    EXPECT_EQ(FromQRgb(opened.pixel(2, layout.clientHeight + layout.moreHeight / 2)), 0xFF0000u);
+    EXPECT_EQ(FromQRgb(opened.pixel(2, layout.clientHeight - 3)), GetSysColor(kColorBtnFace));
+}
+
+// Columns of row `y` that have the colour `color`, as [first, last] runs.
+std::vector<std::pair<int, int>> ColorRuns(const QImage& image, int y, QRgb color) {
+    // Runs are built left to right, and a matching pixel next to the last run extends it, e.g.
+    // matches at 3, 4, 5 and 9 give [3,5] and [9,9].
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kBlack) continue;
+        if (image.pixel(x, y) != color) continue;
         if (!runs.empty() && runs.back().second == x - 1) {
             runs.back().second = x;
         } else {
@@ -101,14 +123,43 @@
     return runs;
 }
 
-// Each alignment draws the caption "Mid" with a separator onto a gray 200x30 image, and row 15 is
-// then scanned for black runs, with cx being the caption's width.
+// Without a caption the line is one run between the given edges, or absent for an unknown style.
+TEST(MessageBoxPaint, SeparatorsWithoutCaptionFollowEdgesAndStyle) {
+    QFont font;
+    font.setPixelSize(12);
+    QImage blank(200, 30, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    for (const auto& [left, right] : {std::make_pair(0, 200), std::make_pair(40, 160)}) {
+        for (const auto& [style, color] : {std::make_pair(2, kBlack), std::make_pair(3, kWhite)}) {
+            QImage image = blank;
+            {
+                DeviceContext dc(&image);
+                DrawSeparator(dc, font, 15, left, right, style, 0, QString());
+            }
+            const auto runs = ColorRuns(image, 15, color);
+            ASSERT_EQ(runs.size(), 1u) << "style " << style;
+            EXPECT_EQ(runs[0], std::make_pair(left + 5, right - 6)) << "style " << style;
+        }
+    }
+    for (int style : {0, 4}) {
+        QImage image = blank;
+        {
+            DeviceContext dc(&image);
+            DrawSeparator(dc, font, 15, 0, 200, style, 0, QString());
+        }
+        EXPECT_TRUE(image == blank) << "style " << style;
+    }
+}
+
+// Each alignment draws the caption "Mid" twice onto a gray 200x60 image, with a black separator
+// along row 15 and a white one along row 45. Both rows are then scanned for runs of their line's
+// colour, with cx being the caption's width.
 TEST(MessageBoxPaint, SeparatorCaptionsInTheirThreeAlignments) {
     QFont font;
     font.setPixelSize(12);
     const QString caption = QStringLiteral("Mid");
     for (int alignment : {0, 1, 2}) {
-        QImage image(200, 30, QImage::Format_RGB32);
+        QImage image(200, 60, QImage::Format_RGB32);
         image.fill(Qt::gray);
         int cx = 0;
         {
@@ -117,8 +168,9 @@
             // on.
             cx = QFontMetrics(font, &image).horizontalAdvance(caption);
             DrawSeparator(dc, font, 15, 0, 200, 2, alignment, caption);
-        }
-        const auto runs = BlackRuns(image, 15);
+            DrawSeparator(dc, font, 45, 0, 200, 3, alignment, caption);
+        }
+        const auto runs = ColorRuns(image, 15, kBlack);
         if (alignment == 0) {  // caption at 5, line from its end + 5 to 195
             ASSERT_EQ(runs.size(), 1u);
             // For example, cx = 20 gives the run [30,194].
@@ -135,6 +187,16 @@
             EXPECT_EQ(runs[0], std::make_pair(5, x - 5 - 1));
             EXPECT_EQ(runs[1], std::make_pair(x + cx + 5, 194));
         }
+        // The embossed caption may hold white pixels of its own, so only the outermost white runs
+        // are compared, on the sides where there is a line.
+        const auto white = ColorRuns(image, 45, kWhite);
+        ASSERT_FALSE(white.empty());
+        if (alignment != 0) {
+            EXPECT_EQ(white.front(), runs.front());
+        }
+        if (alignment != 1) {
+            EXPECT_EQ(white.back(), runs.back());
+        }
     }
 }
 
